The JSON fuzz target walks the elements of a valid array against the library's document, but does not do the same for walking an object's members. Check that walk on valid objects too: names, values, repeated names, order and stopping early, so a mistake there is caught.

For a valid array, the fuzz entry point calls `checkArray`, which goes through the elements with `forEachJsonElement` and compares them with the library's document. Objects have no counterpart. `json_scan.h` also offers `forEachJsonMember`, which has its own loop, decodes escapes in names itself and steps over the colon and comma itself. A mistake in that loop goes unnoticed here, because `validJsonObjectMembers` and the member lookups are separate entry points.

I want one comparison that covers the whole walk. Comparing each value with `doc[name]` as it arrives would be wrong for a valid text with repeated names, because the walk reports each occurrence while the library keeps only the last value. So I assign each reported member into an empty ordered object and compare that object with `doc` at the end. Assigning to an existing key replaces its value and keeps its place, which is how the library's parser treats a repeated key. Since `Json` is the ordered variant, the comparison also covers the order of names, and a missing or invented member makes the objects differ.

Take `{"a":1,"b":2,"a":3}`. At present `doc.is_array()` is false, so no walk follows in that branch. With the new check, the walk reports `a`, `b` and `a` again, the rebuilt object is `{"a":3,"b":2}`, and it must equal `doc`. For `{"\u0061":1}` the callback must receive the decoded name `a`, otherwise the rebuilt key differs.

The callback can also return false to stop, so a second walk does that at once and counts the calls. The count must be 1 for an object with members and 0 for `{}`, which is `doc.size()` capped at 1. The walk skips an opening byte-order mark itself, so the whole text can be passed in. Looking up keys in the ordered object is linear, so objects with many members cost more time, but the parser probably already pays the same price for them.

@@ -108,6 +108,26 @@
         disagree("a member the object does not have");
 }
 
+// The walk gives a repeated name each time it comes. Assigned one after the other, its members
+// must build the library's document: the last value of a name, at the place of the first.
+void checkMemberWalk(std::string_view text, const Json& doc) {
+    Json rebuilt = Json::object();
+    forEachJsonMember(text, [&](std::string_view name, std::string_view raw) {
+        rebuilt[std::string(name)] = Json::parse(raw, nullptr, false);
+        return true;
+    });
+    if (rebuilt != doc)
+        disagree("members walked in order");
+
+    size_t calls = 0;
+    forEachJsonMember(text, [&](std::string_view, std::string_view) {
+        ++calls;
+        return false;
+    });
+    if (calls != std::min<size_t>(doc.size(), 1))
+        disagree("member walk told to stop");
+}
+
 void checkArray(std::string_view text, const Json& doc) {
     size_t index = 0;
     forEachJsonElement(text, [&](std::string_view element) {
@@ -156,6 +176,8 @@
         checkObject(text, first, end, doc);
     else if (validJsonObjectMembers(text, typeKey, slot) || slot[0])
         disagree("object members of a text that is no object");
+    if (doc.is_object())
+        checkMemberWalk(text, doc);
     if (doc.is_array())
         checkArray(text, doc);
     return 0;
